The folder listing offers things that are not projects. Any entry whose name ends in .json is taken as a project file, even when it is a folder, and a folder Trip counts as a project even when the Trip.json inside it is itself a folder. Such entries cannot be opened as projects, yet they take up places among the ten. List regular files only, and search a folder named something.json the way every other folder is searched. Keep the limit, newest first, undated files last and name order among equal times as they are.

The listing decides what an entry is from its name alone. When `entry.suffix().toLower()` is "json", the entry's own path becomes the project file, and nothing asks whether the entry is a file. The entries come from `entryInfoList` with `QDir::AllEntries`, which includes folders, so a folder called Backup.json goes straight into the result.

The other branch has a similar gap. It builds the path of a file inside the entry that carries the entry's own name plus ".json", and accepts it when `QFileInfo::exists` says yes. That function is also true for a folder, so a folder Trip that contains a folder Trip.json is reported as a project too. This is less likely than the first case, but the cause is the same: existence is checked where the kind of entry matters.

The consequence goes beyond one odd line in a menu. The settings use this listing as the fallback for the recent projects when no list is stored, so on a first run a false entry can become a recent project. The result also stops at `recentProjectsLimit`, which is ten, so each false entry can push out a real one. A folder's modification time moves when something is created in it or removed from it, so a busy folder also tends to sort near the front.

Take a folder with three entries: a folder Backup.json modified at 12:00, a file Alps.json modified at 11:00, and a folder Coast holding Coast.json modified at 10:00. The present lines return Backup.json, Alps.json and Coast/Coast.json, in that order. I want Alps.json and Coast/Coast.json only. With ten real projects beside a newer Backup.json, the present lines return the folder and nine projects, and the wanted result is all ten projects.

The smallest fix would be an `isFile()` test in the first branch and another in place of `exists`. That leaves the question of what happens to a folder called Trip.json. If the suffix branch merely skips it, a project stored as Trip.json/Trip.json.json is lost, although it follows the same layout as every other folder. Such a folder probably comes about when someone types the extension as part of a project name. So the kind of entry has to be settled first, and the suffix should matter only for files.

I therefore move the decision into a helper, `projectAt`, which takes one `QFileInfo` and returns the project it stands for or `std::nullopt`. A folder is looked up by the inside rule and needs a regular file there. Anything else must be a regular file with the json suffix. With the two cases apart, a plain file such as notes.txt no longer has a nonsensical path like notes.txt/notes.txt.json built and probed for it; its suffix alone rules it out.

Changing the entry filter to `QDir::Files` is no alternative, because the folders are needed for the lookup inside them. Two separate listings, one of files and one of folders, would work for the kinds, but they would have to be merged again by name to keep the order among equal times. One listing with one decision per entry is simpler.

Symbolic links need a moment's thought. `isDir()` and `isFile()` on a `QFileInfo` follow a link to its target, so a link to a project file still counts as a file and a link to a project folder is still searched. The path returned is the link's own path, as it is today, because `absoluteFilePath()` does not resolve links. A dangling link inside a folder fails `isFile()`, just as it fails `exists` now.

The second half of the function collects every project, sorts them all and then copies at most ten. Once the decision has its own function, I prefer to give the selection its own place as well. `NewestProjects` holds a sorted vector, inserts each project where it belongs, and drops the last one when there are more than `recentProjectsLimit`. The loop in `listProjectFiles` then says only what it does: offer each project, then return the files. I make no claim about speed here, since the directory listing itself is still read whole.

The order has to come out exactly as `std::stable_sort` gives it. The comparison is carried over unchanged: a valid time goes before an invalid one, and otherwise the later time goes first. `std::upper_bound` finds the first kept project that the new one is newer than, so a project with an equal time lands after those already there. The entries arrive by name without regard to case, hence equal times keep name order. For Alps.json and Coast.json with the same time, both versions return Alps.json first.

The limit behaves the same at its edge. With ten projects kept and an eleventh older than all of them, `upper_bound` returns the end, the project is inserted last and `pop_back` removes it at once. With an eleventh whose time equals the oldest kept one, it also lands last and goes, which matches a stable sort cut after ten. I insert before removing on purpose, because calling `pop_back` first could invalidate the iterator that `upper_bound` returned.

A few results stay as they are. An empty or missing folder still returns an empty list, because the guard at the top is untouched. The suffix of a file is still compared in lower case, so RIDE.JSON is accepted, while the name looked up inside a folder still ends in lower-case ".json". The path of an inside file is built from the same pieces, so callers get the same text for it. Times still come from the project file and never from its folder.

I do not extend the rule to recent entries that are already stored. The function that filters them is documented as accepting files or folders, so narrowing it would be a separate decision. If an earlier first run has put a folder into the stored list, it can stay there until it is pushed out. The listing is the place where the mistake starts, so that is where I correct it.

A test should build a temporary folder with set modification times. It should pin down that a folder Backup.json is absent, that Trip.json/Trip.json.json is found, and that a folder Trip whose Trip.json is a folder gives nothing. It should also check that ten older projects all survive beside a newer folder with the json suffix. Two further cases protect the new selection: equal times in name order, and eleven projects of which the oldest is missing from the result.

@@ -3,7 +3,8 @@
  * file system. withRecent builds the list, storeRecents writes it as paths with parallel
  * bookmarks, and loadRecents joins the two again by index. Listing and loading stop at
  * recentProjectsLimit, but storeRecents writes whatever it is given. The path and name functions
- * hold no state; the stored list lives in the UserDefaults passed in.
+ * hold no state; the stored list lives in the UserDefaults passed in. In a folder listing,
+ * projectAt decides which project an entry stands for and NewestProjects which of them are kept.
  */
 #include "app/Core/RecentProjects.h"
 
@@ -15,8 +16,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexa::app {
+
+namespace {
+
+// A project found in a listed folder: the file that opens it and when that file was last written.
+struct FoundProject {
+    QString file;
+    QDateTime modified;
+};
+
+// The project that one entry of a listed folder stands for, or nothing. Only a regular file (or a
+// link to one) is a project file; a folder is never one, whatever its name ends in.
+std::optional<FoundProject> projectAt(const QFileInfo& entry) {
+    if (entry.isDir()) {
+        // Folder Trip is looked up as Trip/Trip.json. A folder named Trip.json follows the same
+        // rule and is looked up as Trip.json/Trip.json.json.
+        const QString file =
+            entry.absoluteFilePath() + QLatin1Char('/') + entry.fileName() + QStringLiteral(".json");
+        const QFileInfo inside(file);
+        if (!inside.isFile()) return std::nullopt;
+        return FoundProject{file, inside.lastModified()};
+    }
+    if (!entry.isFile() || entry.suffix().toLower() != QStringLiteral("json")) return std::nullopt;
+    return FoundProject{entry.absoluteFilePath(), entry.lastModified()};
+}
+
+// The newest of the projects offered so far, newest first, at most recentProjectsLimit of them.
+class NewestProjects {
+  public:
+    // A project goes after those of an equal time, so among equal times the order of offering
+    // stays.
+    void offer(FoundProject project) {
+        const auto place = std::upper_bound(projects_.begin(), projects_.end(), project, isNewer);
+        // Inserted before the oldest is dropped: dropping first could invalidate `place`.
+        projects_.insert(place, std::move(project));
+        if (projects_.size() > size_t(recentProjectsLimit)) projects_.pop_back();
+    }
+
+    QStringList files() const {
+        QStringList files;
+        for (const FoundProject& project : projects_)
+            files.append(project.file);
+        return files;
+    }
+
+  private:
+    // Projects without a valid time go last.
+    static bool isNewer(const FoundProject& a, const FoundProject& b) {
+        if (a.modified.isValid() != b.modified.isValid()) return a.modified.isValid();
+        return a.modified > b.modified;
+    }
+
+    std::vector<FoundProject> projects_;
+};
+
+} // namespace
 
 // A relative path is taken from the current working directory. The cleaning is on the text alone,
 // so a symbolic link and its target stay two different paths.
@@ -98,39 +157,13 @@
 QStringList listProjectFiles(const QString& folder) {
     const QDir directory(folder);
     if (folder.isEmpty() || !directory.exists()) return {};
-    struct Found {
-        QString file;
-        QDateTime modified;
-    };
-    std::vector<Found> found;
+    // Listed by name, so projects of equal times are offered, and stay, in name order.
     const QFileInfoList entries =
         directory.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        QString file;
-        if (entry.suffix().toLower() == QStringLiteral("json")) {
-            file = entry.absoluteFilePath();
-        } else {
-            // Folder Trip is looked up as Trip/Trip.json. A plain file such as notes.txt gives a
-            // path that does not exist and is passed over.
-            const QString inside =
-                entry.absoluteFilePath() + QLatin1Char('/') + entry.fileName() + QStringLiteral(".json");
-            if (!QFileInfo::exists(inside)) continue;
-            file = inside;
-        }
-        found.push_back({file, QFileInfo(file).lastModified()});
-    }
-    // Entries without a valid time go last. The sort is stable, so equal times keep the name order
-    // of the listing.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.modified.isValid() != b.modified.isValid()) return a.modified.isValid();
-        return a.modified > b.modified;
-    });
-    QStringList files;
-    for (const Found& entry : found) {
-        if (files.size() == recentProjectsLimit) break;
-        files.append(entry.file);
-    }
-    return files;
+    NewestProjects newest;
+    for (const QFileInfo& entry : entries)
+        if (auto project = projectAt(entry)) newest.offer(std::move(*project));
+    return newest.files();
 }
 
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
